The hero can be steered with one fixed set of keys: the arrows, left Alt to jump and left Control to throw. Many desktops claim left Control and Alt with an arrow as a shortcut, and the layout puts steering in the right hand for everybody.

Please add a second set that works alongside the first: W, A, S and D for the directions, right Shift to jump and right Control to throw. Keys from both sets may be mixed freely, and holding both keys of one control must count as a single press. The present keys keep working as they do now.

The keyboard code asks for physical keys directly. `held` takes an Allegro key number and tests one entry of `key`, and the control functions pass it `KEY_LEFT`, `KEY_ALT`, `KEY_LCONTROL` and so on. Each thing the player can ask for is therefore tied to exactly one key, and that key is spelled out again wherever the question comes up. A player who wants other keys has nothing to turn to.

The fixed set is awkward for a concrete reason. Jumping forward while throwing means left Alt, left Control and an arrow together, and many desktop environments use that combination to switch workspaces or do something similar. The arrows also sit on the right of the keyboard, so a player who prefers to steer with the left hand has to cross hands to reach left Alt and left Control.

I want a name for what the player asks, separate from the keys that ask it. A small `control` struct with two key numbers does this, with constants `C_LEFT`, `C_RIGHT`, `C_UP`, `C_DOWN`, `C_JUMP` and `C_THROW`. `held` then takes a `control` and answers true while either key is down. The rest of the logic keeps its shape, because it only ever wanted to know whether the jump or the throw is being asked for.

A cheaper way would be to leave the key numbers in the callers and let `held` look up a partner key for each of them. That would make `held(KEY_ALT)` true when Alt is up, which is misleading to read, and the places that write to `key[KEY_ALT]` would still need their own treatment. With a `control` parameter, a plain key number no longer converts to the argument, so the compiler rejects any call to `held` that I forget to convert.

The jump needs more than a wider test. Today `groundControl` writes zero to `key[KEY_ALT]` after it starts a jump, so that the same press is not read as another one, and `airControl` does the same for a press made in the air. If only that entry were cleared, a press of right Shift would stay set and could start another jump after the landing. I put the clearing into `usePress`, which zeroes both keys of a control, and both functions call it for `C_JUMP`.

Right Shift is a deliberate choice for the second jump key. AltGr looks like the natural mirror of left Alt, but Windows can report AltGr together with left Control on many layouts, and left Control throws, so a jump would also fire a weapon. A letter key would be at risk from auto-repeat, which may set the cleared entry again while the key is still down. Modifier keys normally do not repeat, so right Shift behaves most like the Alt key that the clearing was written for.

Throwing has the opposite rule: the key is not cleared, and `fireReady` blocks further throws until it comes up. `moveSprite` sets `fireReady` when `held(KEY_LCONTROL)` is false. With `held(C_THROW)` this means that both throw keys must be up. Someone who keeps left Control down and taps right Control gets no extra throw, which is what counting the two as a single press asks for. The comments that speak of one key coming up have to say this.

The magic gauge follows from the same test. `gaugeStep` stores the state of the throw key in `fire`, and a full gauge starts the cast when `fire` is false. Once it reads `C_THROW`, right Control charges as left Control does, and moving from one key to the other without a gap keeps the charge going. The cast starts when the last of the two is released.

Take a hero standing on the ground with nothing pressed but right Shift, so that `key[KEY_RSHIFT]` is nonzero and `key[KEY_ALT]` is zero. Under the present lines `held(KEY_ALT)` is false and nothing happens. Under the new ones `held(C_JUMP)` is true, and if he is not `falling`, `jumping` becomes true, `vy` becomes `JUMP_SPEED`, and both jump entries are zero afterwards. If Alt and right Shift go down in the same frame, the result is still one jump with both entries cleared.

Mixed directions need no new rule. With the left arrow and D down together, `left` and `right` are both true in `groundControl`. `walkTowards(true)` is skipped because it requires `!right`, and `walkTowards(false)` runs, so he walks right. That is exactly what the two arrows held together give today. In the air the turn condition uses the same two booleans, so it also treats the mixed pair like a pair of arrows.

Ladders and throw poses have to move along with the rest, or the second set would work only halfway. `climbControl` changes `worldY` by `CLIMB_SPEED` for up and down, while `climbFrames` separately asks whether one of them is held before it steps the climbing frames. If only the first were converted, W would slide the hero up the ladder in a frozen pose. `throwPose` reads up and down to choose a throw upwards or, in the air, downwards, so W with right Control has to be seen there too.

For the present keys nothing changes. When the second key of every control is up, `held` reduces to the old single test, and `usePress` does what the old assignment did plus a write of zero to an entry that is already zero. Existing tests that drive the hero through the arrows, Alt and left Control should therefore see the same results.

One thing still has to be checked outside these functions: whether another part of the program already reads W, A, S, D, right Shift or right Control during play. The debug overlay has keys of its own for handing the hero a weapon, and a shared key there would move him as well. That would be a nuisance in debugging and not a fault in the controls, but it is worth knowing before the keys are announced.

A test should set the `key` entries directly and compare the two sets. D should walk the hero as far as the right arrow does, and W on a ladder should both move him and step his frames. Right Shift should give one jump, with `key[KEY_RSHIFT]` zero afterwards. Right Control held should throw once, and pressing left Control before it is released should not throw again. Left arrow with D should walk right.

@@ -4,7 +4,8 @@
  * platformSprite looks up the floor, ladder and wall that both rely on; drawSprite derives the
  * scroll and screen position and paints. Hits and pick-ups mostly set flags or the dress, and
  * animSprite then plays out the result. calcMax and the ground look-ups need the map from
- * setPlatformMap first.
+ * setPlatformMap first. The keyboard code asks for the C_ controls, not for keys, so that both keys
+ * of a control always count alike.
  */
 #include "hero/player.h"
 
@@ -48,7 +49,29 @@
 const int MIN_POS_X = 22, MAX_POS_X = 366, MIN_POS_Y = 0, MAX_POS_Y = 250;
 const int SCREEN_BOTTOM = 224, TOP_PUSH_BELOW = -4;
 
-bool held(int k) { return key[k] != 0; }
+// What the player can ask of the hero. Two keys work each control and count as one: it is held
+// while either key is down and let go when both are up. The first keys are the arrows with the
+// left Alt and Control, the second ones W, A, S and D with the right Shift and Control; the two
+// sets may be mixed.
+struct control {
+  int first, second;
+};
+const control C_LEFT = {KEY_LEFT, KEY_A};
+const control C_RIGHT = {KEY_RIGHT, KEY_D};
+const control C_UP = {KEY_UP, KEY_W};
+const control C_DOWN = {KEY_DOWN, KEY_S};
+// Not AltGr: Windows can report it together with the left Control, and the jump would throw too.
+const control C_JUMP = {KEY_ALT, KEY_RSHIFT};
+const control C_THROW = {KEY_LCONTROL, KEY_RCONTROL};
+
+bool held(const control& c) { return key[c.first] != 0 || key[c.second] != 0; }
+
+// Clearing Allegro's key entries uses up the press, so that it is not read again while the key
+// stays down. Both go, as the two keys pressed together are one press.
+void usePress(const control& c) {
+  key[c.first] = 0;
+  key[c.second] = 0;
+}
 
 // Falling speed grows by one whenever the position lands on a multiple of 5.
 void accelerate(int step, int* speed) {
@@ -190,10 +213,10 @@
   if (dead || keyTaked) return;
   magicpw = dress == GOLD;
   if (!magicpw) clearCharge();
-  // Order matters: a fire key held on the ladder stays unready, and the next line readies it once
-  // it is up, so leaving a ladder with the key down throws nothing.
+  // Order matters: a throw control held on the ladder stays unready, and the next line readies it
+  // once both its keys are up, so leaving a ladder with one of them down throws nothing.
   if (climbing) fireReady = false;
-  if (!held(KEY_LCONTROL)) fireReady = true;
+  if (!held(C_THROW)) fireReady = true;
   if (magicpw) gaugeStep();
   if (magicFire) return;
   if (gold) {
@@ -221,7 +244,8 @@
 // ladder the gauge stands still. Releasing at 76 starts the cast and drains at once: 61, 46, 31,
 // 16, 1, 0.
 void player::gaugeStep() {
-  const bool fire = held(KEY_LCONTROL);
+  // Changing from one throw key to the other without a gap goes on charging.
+  const bool fire = held(C_THROW);
   if (!fire && magicGauge == FULL_GAUGE && !climbing) {
     stopSample(S_GAUGE_UP);
     magicFire = true;
@@ -241,46 +265,45 @@
 }
 
 void player::climbControl() {
-  if (held(KEY_UP)) worldY -= CLIMB_SPEED;
-  if (held(KEY_DOWN)) worldY += CLIMB_SPEED;
+  if (held(C_UP)) worldY -= CLIMB_SPEED;
+  if (held(C_DOWN)) worldY += CLIMB_SPEED;
   if (stair == 0) climbing = false;
   jumping = jumpFalling = false;
   clearShootFlags();
 }
 
 void player::groundControl() {
-  const bool left = held(KEY_LEFT), right = held(KEY_RIGHT);
+  const bool left = held(C_LEFT), right = held(C_RIGHT);
   if (!left || !right) {
     walking = false;
     standing = true;
   }
-  if (!held(KEY_DOWN)) {
+  if (!held(C_DOWN)) {
     crouch = false;
     standing = true;
   }
   if (left && !right) walkTowards(true);
   if (right) walkTowards(false);
-  if (held(KEY_UP) && stair == 1) grabLadder(F_CLIMB_FIRST);
-  if (held(KEY_DOWN)) {
+  if (held(C_UP) && stair == 1) grabLadder(F_CLIMB_FIRST);
+  if (held(C_DOWN)) {
     if (stair == 2) {
       grabLadder(F_CLIMB_DOWN);
     } else {
       crouch = true;
-      // Comes after the arrows, so that crouching cancels the walk they started; a turn they asked
-      // for still happens.
+      // Comes after left and right, so that crouching cancels the walk they started; a turn they
+      // asked for still happens.
       walking = standing = false;
     }
   }
-  if (held(KEY_ALT) && !falling) {
+  if (held(C_JUMP) && !falling) {
     jumping = true;
     crouch = false;
     vy = JUMP_SPEED;
-    // Clearing Allegro's key entry uses up the press, so this same press is not read as another
-    // jump.
-    key[KEY_ALT] = 0;
+    // One press, one jump.
+    usePress(C_JUMP);
     jumpTime = 0;
   }
-  if (held(KEY_LCONTROL) && fireReady) {
+  if (held(C_THROW) && fireReady) {
     walking = standing = false;
     throwPose(false);
   }
@@ -308,24 +331,25 @@
 // Left and right ask for a turn here but leave walking and vx as they were at take-off, so airStep
 // goes on in the old direction.
 void player::airControl() {
-  const bool left = held(KEY_LEFT), right = held(KEY_RIGHT);
+  const bool left = held(C_LEFT), right = held(C_RIGHT);
   if (!left || !right) standing = true;
-  if (!held(KEY_DOWN)) {
+  if (!held(C_DOWN)) {
     crouch = false;
     standing = true;
   }
   if ((left && !right && !flip) || (right && flip)) turn = true;
-  if (held(KEY_ALT)) key[KEY_ALT] = 0;
-  if (held(KEY_LCONTROL) && fireReady) {
+  // A jump asked for in the air is dropped, not kept for the landing.
+  if (held(C_JUMP)) usePress(C_JUMP);
+  if (held(C_THROW) && fireReady) {
     // standing would make movement replace the throw frame with F_STAND.
     standing = false;
     throwPose(true);
   }
 }
 
-// Picks the throw pose from crouch and the arrows, then throws.
+// Picks the throw pose from crouch and the up and down controls, then throws.
 void player::throwPose(bool inAir) {
-  const bool down = inAir && held(KEY_DOWN), up = !down && held(KEY_UP);
+  const bool down = inAir && held(C_DOWN), up = !down && held(C_UP);
   clearShootFlags();
   if (down) {
     shootDown = true;
@@ -342,7 +366,7 @@
   }
   shootWeapon();
   // crouch would overwrite the throw frame in movement; shootCrouch now remembers the low throw.
-  // fireReady stays false until the key comes up, even if no weapon was free.
+  // fireReady stays false until both throw keys are up, even if no weapon was free.
   crouch = false;
   fireReady = false;
 }
@@ -633,7 +657,8 @@
 
 void player::climbFrames() {
   if (actFrame < F_CLIMB_FIRST) actFrame = F_CLIMB_FIRST;
-  if ((held(KEY_UP) || held(KEY_DOWN)) && timers[T_POSE].isOn() && ++actFrame > F_CLIMB_LAST) actFrame = F_CLIMB_FIRST;
+  const bool moving = held(C_UP) || held(C_DOWN);
+  if (moving && timers[T_POSE].isOn() && ++actFrame > F_CLIMB_LAST) actFrame = F_CLIMB_FIRST;
   jumping = jumpFalling = false;
   clearShootFlags();
 }
